The '<' lookahead and the initial size of the element table use bare numbers in the indexer. One of them, 64, is also the value of the unrelated depth limit. Make these tuning values readable and explained next to that limit, with indexing results unchanged, so that they can be adjusted safely.

The indexer has one tuning value with a name and a comment, `kShallowDepth`. Two other tuning decisions are written as literals inside expressions. `NextMarkup` computes its lookahead bound as `pos + 16`, and the table is reserved with `size_t(text.size()) / 64 + 8`. The lookahead has a comment about why it exists, but the reserve expression has none. The 64 there is a number of characters per record, while the 64 in `kShallowDepth` is a stack depth. Somebody who tunes one of them could easily take the two for the same limit.

I give the literals names and put them beside `kShallowDepth`, because that is where this code already explains such a value. The reserve needs two names, since the divisor and the addend do different jobs: the divisor is an estimate of markup density, and the addend gives a short text some room. Reusing `kShallowDepth` for the divisor would be wrong, because the equal values are a coincidence. Comments beside the literals would also explain them, but they would leave the tuning values scattered. The explanation of the gaps between tags moves to the lookahead constant, and `NextMarkup` keeps one short line about the order of the two searches.

The types need some care. The lookahead constant has to be `int`, so that both arguments of `std::min` keep the same type. The two reserve constants are `size_t`, which matches the cast of `text.size()`, so the division stays an integer division that rounds down.

The values do not change. With `pos` 100 and `m_end` 1000, `near` is 116 under the present lines and under the new ones. With `m_end` 105 it is 105 in both. A text of 6400 characters asks for 108 records before and after, and one of 10 characters asks for 8. No new test is needed for this; the existing indexing tests should probably pass unmodified, and that is the check I want.

@@ -17,6 +17,16 @@
 // Open elements deeper than this are also found through a name map, so that end tags that
 // match no open element cost the same at any depth.
 constexpr size_t kShallowDepth = 64;
+
+// Characters looked at one by one for the next '<' before the vectorised search takes over:
+// the gaps between tags are mostly a line break and indentation.
+constexpr int kNearGap = 16;
+
+// The element table is first reserved for one record per this many characters of text, an
+// estimate unrelated to the depth above, plus a few records so that a short text has room
+// too. A text with denser markup makes the table grow.
+constexpr size_t kTextPerRecord = 64;
+constexpr size_t kSpareRecords = 8;
 
 struct ViewHash {
     size_t operator()(QStringView v) const noexcept { return qHash(v); }
@@ -64,9 +74,8 @@
 private:
     int NextMarkup(int pos) const
     {
-        // The gaps between tags are mostly a line break and indentation: look a few
-        // characters ahead before handing the rest to the vectorised search.
-        const int near = std::min(m_end, pos + 16);
+        // Most gaps end within the first few characters; the rest goes to the search below.
+        const int near = std::min(m_end, pos + kNearGap);
         for (int p = pos; p < near; ++p) {
             if (m_text[p] == u'<')
                 return p;
@@ -226,7 +235,7 @@
         AddDiagnostic("text_too_long", nullptr, nullptr, -1, -1);
         return;
     }
-    records.reserve(size_t(text.size()) / 64 + 8);
+    records.reserve(size_t(text.size()) / kTextPerRecord + kSpareRecords);
     AdviseLargePages(records.data(), qint64(records.capacity() * sizeof(ElementRecord)));
     records.emplace_back();
     if (text.isEmpty())
